At the prompt, a typing mistake early in a line can only be mended by backspacing over everything after it, because Left, Right, Home, End and Del do nothing. Let these keys move within the typed line and delete in it, with typing inserting and Backspace deleting at the cursor. Enter, Esc, Ctrl-C, F3, Up and Down must still leave a clean screen when the cursor is inside the line. Ctrl-Z takes two columns on screen, so moving and erasing must count both, and a recalled or F3-copied line should show it as ^Z too.

The key loop in `Edit_Line` treats the line as something that only grows and shrinks at its end. A printable key does `line += char(key)`, Backspace does `line.pop_back()`, and there is no notion of a cursor position. The last branch accepts only keys from 32 up to but not including 256, so an extended key with no branch of its own is silently ignored. To correct the second letter of a long command, the user has to delete back to it and retype the rest.

The existing constants show how extended keys are numbered: `kF3` is 0x13D, `kUp` is 0x148 and `kDown` is 0x150, which is 0x100 plus the keyboard scan code. By the same rule Home is 0x147, Left 0x14B, Right 0x14D, End 0x14F and Del 0x153. `Read_Key` probably delivers these in the same way as the three already used, but that still has to be checked on a real keyboard.

I add a cursor index, `at`, which counts characters from the start of `line`. It lives in `Edit_Line` and is passed by reference to the helpers that move it. Keeping it out of `Shell_State` is right, because it means nothing once the line is finished, and the signature that the prompt and the console code call stays as it is.

The screen is driven only through `Say` and `Say_Name`, so I stay with what they offer: backspace characters move left, and writing the characters again moves right. A single helper, `Move_To`, does both. Inserting then means putting the character into the string, moving to the end and moving back to just after the new character. Deleting is similar, with the freed columns blanked at the end. Positioning the cursor through the video BIOS would be the alternative, but nothing here does that, and it would bypass standard output.

Ctrl-Z needs care. It is one character in `line` but is echoed as "^Z", which takes two columns, while Backspace always emits "\b \b" for one. Today, typing A, Ctrl-Z and Backspace leaves `line` as "A" but the screen as "A^". With cursor movement, that mismatch would put every later redraw one column off. A small `Columns` function counts two for 0x1A and one for anything else, and the same keys now emit two backspaces, two blanks and two backspaces, so the screen shows "A".

For that count to hold, the character must look the same however it gets into the line. `Show` and F3 currently pass recalled text to `Say_Name`, which shows each byte as its glyph. Both now draw through `Move_To`, so a recalled Ctrl-Z appears as "^Z". This is a visible difference for such lines, but the string handed back is the same.

The other keys have to cope with a cursor inside the line. Esc would print its backslash over a character, and Ctrl-C would print "^C" over two, so both first move to the end. Enter does the same, so that the next output starts below the whole line even when it covers more than one row. `Erase` also moves to the end before wiping, because its wipe runs leftwards from there; Up and Down rely on that. F3 still takes what the last line has beyond `line.size()`, so when there is something to copy, it goes to the end and appends there.

As an example, take "COY A.TXT B" followed by Home, Right, Right and P. Under the present lines the three movement keys do nothing and P is appended, giving "COY A.TXT BP". Under the new lines Home sends 11 backspaces, the two Rights write C and O again, and P is inserted at index 2. The editor then writes "PY A.TXT B" and goes back 9 columns, so the line is "COPY A.TXT B" with the cursor after the P.

When the cursor stays at the end, the output should not change. `Move_To` with the target equal to `at` writes nothing, so Enter, Esc and Ctrl-C send the same bytes as before. Backspace on an ordinary character still amounts to "\b \b", though it now arrives in separate `Say` calls. The `kLineMax` check on printable keys stays, and it covers insertion as well because it looks at the length and not at the position.

One limit remains from the present design. Erasing already relies on `\b`, and whether that steps back from column 0 to the row above depends on the console. Moving left across a row boundary depends on the same behaviour, so a long line that wraps should be tried by hand.

Tests should feed key sequences and check both the returned line and the bytes written. Useful cases are insertion in the middle, Del at the end and Backspace at the start doing nothing, and Left over a Ctrl-Z moving two columns. Up, Esc and F3 pressed after Home should also be covered, as should plain typing with Backspace, to show that its bytes are unchanged.

@@ -1,5 +1,6 @@
 // Line input at the DOS prompt: typing, Backspace, Esc to drop the line, F3
 // for the rest of the last line, Up and Down through the earlier lines,
+// Left, Right, Home, End and Del to mend the line in its middle,
 // Ctrl-C to drop the line and begin a new one. From a redirected standard
 // input the line is read as it stands and shown, as DOS echoes it.
 #include <cstring>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kF3 = 0x13D, kUp = 0x148, kDown = 0x150;
+constexpr int kHome = 0x147, kLeft = 0x14B, kRight = 0x14D, kEnd = 0x14F, kDelete = 0x153;
 
 std::string History(std::size_t i) { return State().history[i]; }
 
@@ -26,17 +28,53 @@
   ++s.history_count;
 }
 
-void Erase(std::string& line) {
+// The columns a text takes on the screen: Ctrl-Z shows as "^Z", the rest as one glyph.
+std::size_t Columns(const std::string& text) {
+  std::size_t n = 0;
+  for (const char c : text) n += c == '\x1A' ? 2 : 1;
+  return n;
+}
+
+// Moves the cursor from `at` to `to`: back over the text, or on by showing it again.
+void Move_To(const std::string& line, std::size_t& at, std::size_t to) {
+  if (to < at) Say(std::string(Columns(line.substr(to, at - to)), '\b'));
+  for (; at < to; ++at) {
+    if (line[at] == '\x1A') Say("^Z");
+    else Say_Name(line.substr(at, 1));
+  }
+  at = to;
+}
+
+void Insert(std::string& line, std::size_t& at, char c) {
+  const std::size_t after = at + 1;
+  line.insert(at, 1, c);
+  Move_To(line, at, line.size());
+  Move_To(line, at, after);
+}
+
+// Takes out the character at the cursor, which stays where it is.
+void Remove(std::string& line, std::size_t at) {
+  const std::size_t freed = Columns(line.substr(at, 1));
+  line.erase(at, 1);
+  std::size_t end = at;
+  Move_To(line, end, line.size());
+  Say(std::string(freed, ' ') + std::string(freed, '\b'));
+  Move_To(line, end, at);
+}
+
+void Erase(std::string& line, std::size_t& at) {
+  Move_To(line, at, line.size());
   std::string wipe;
-  for (std::size_t i = 0; i < line.size(); ++i) wipe += "\b \b";
+  for (std::size_t i = Columns(line); i > 0; --i) wipe += "\b \b";
   Say(wipe);
   line.clear();
+  at = 0;
 }
 
-void Show(std::string& line, const std::string& text) {
-  Erase(line);
+void Show(std::string& line, std::size_t& at, const std::string& text) {
+  Erase(line, at);
   line = text.substr(0, kLineMax);
-  Say_Name(line);
+  Move_To(line, at, line.size());
 }
 
 }  // namespace
@@ -50,47 +88,60 @@
     return true;
   }
   std::size_t recalled = State().history_count;
+  std::size_t at = 0;   // the cursor's place in the line
   for (;;) {
     const int key = Read_Key();
     if (key < 0) return false;
     if (key == '\r' || key == '\n') {
+      Move_To(line, at, line.size());
       Say("\r\n");
       Remember(line);
       return true;
     }
     const std::size_t count = State().history_count;
     if (key == 8 || key == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        Say("\b \b");
+      if (at > 0) {
+        Move_To(line, at, at - 1);
+        Remove(line, at);
       }
+    } else if (key == kDelete) {
+      if (at < line.size()) Remove(line, at);
+    } else if (key == kLeft) {
+      if (at > 0) Move_To(line, at, at - 1);
+    } else if (key == kRight) {
+      if (at < line.size()) Move_To(line, at, at + 1);
+    } else if (key == kHome) {
+      Move_To(line, at, 0);
+    } else if (key == kEnd) {
+      Move_To(line, at, line.size());
     } else if (key == 27) {
+      Move_To(line, at, line.size());
       Say("\\\r\n");   // the line is dropped; typing goes on below it
       line.clear();
+      at = 0;
     } else if (key == 3) {
+      Move_To(line, at, line.size());
       Say("^C\r\n");
       line.clear();
       return true;
     } else if (key == 26) {   // Ctrl-Z: the end of what COPY CON takes
-      line += '\x1A';
-      Say("^Z");
+      Insert(line, at, '\x1A');
     } else if (key == kF3) {
       if (count > 0 && History(count - 1).size() > line.size()) {
-        const std::string rest = History(count - 1).substr(line.size());
-        line += rest;
-        Say_Name(rest);
+        Move_To(line, at, line.size());
+        line += History(count - 1).substr(line.size());
+        Move_To(line, at, line.size());
       }
     } else if (key == kUp) {
-      if (recalled > 0) Show(line, History(--recalled));
+      if (recalled > 0) Show(line, at, History(--recalled));
     } else if (key == kDown) {
-      if (recalled + 1 < count) Show(line, History(++recalled));
+      if (recalled + 1 < count) Show(line, at, History(++recalled));
       else {
         recalled = count;
-        Erase(line);
+        Erase(line, at);
       }
     } else if (key >= 32 && key < 256 && line.size() < kLineMax) {
-      line += char(key);
-      Say_Name(std::string(1, char(key)));
+      Insert(line, at, char(key));
     }
   }
 }
